A strength level and the rest of the program leak into each other. If a protocol shows more root lines than a low level chooses among, that level also picks its move from the extra lines, so a display setting changes how it plays. In the other direction, the scores of a move search with blind spots stay in the transposition table, where a later full-strength search or the next move can use them. The level's choice should be limited to its own lines, and no score from a search with blind spots should remain usable after it ends.

A strength level is meant to be a temporary handicap: play_search puts it in place, calls think, and then takes it back. The present code saves and restores multipv_lines and search_limits.nodes, and zeroes level_nodes and overlooked_per_mille. That covers the settings, but the isolation still fails in two places, once on the way in and once on the way out.

The way in is the line count. play_search sets multipv_lines to the larger of shown_lines and level.lines, which is reasonable, since a protocol that asks for more lines should still get them. But chosen_line receives only the margin and takes its count from root_line_count(). It therefore draws among every line the search produced, including those searched only because the user wanted to see them.

An example makes the effect concrete. At the 1000 anchor the level has 3 lines and a margin of 60. Suppose the protocol shows 5 lines and their scores are 30, 25, 20, 15 and 10. The weights are then 60, 55, 50, 45 and 40, with a total of 250, so the fourth and fifth lines are played 85 times in 250. With the default single shown line the same level could never play either of them.

With the choice limited to level.lines, the same scores give a count of 3, the weights 60, 55 and 50, and a total of 165. The fourth and fifth lines are still searched and shown, but they cannot be picked. The lines of a pass come best first, so the first three are exactly the ones the level is meant to choose among. Where level.lines is 1, the existing count < 2 test returns line 0 straight away.

I could instead set multipv_lines to level.lines and ignore shown_lines during a level's search. That would also fix the choice, but it would take away lines that the protocol explicitly requested. Capping the count inside chosen_line leaves the output alone and changes only the decision. The node limit remains a limit on the whole search, however many lines share it.

The way out is the transposition table. A search with blind spots skips some captures, so the scores it stores are true only for a player who misses those same captures. Which captures are missed depends on overlook_draw, and that is drawn afresh for every move search. Once think returns, overlooked_per_mille goes back to 0, but the entries stay in hash_table with their depth and bound, and nothing marks them as coming from a handicapped search.

Two kinds of later search can be misled. An analysis through think, with every capture seen, can probably get a cutoff from an entry that never considered half of the captures. The level's own next move can meet scores from the previous draw, which undermines the idea that blind spots stay put within one search. At the 1000 anchor the share is 500 per mille, so this is no rare event.

Calling clearhash() after the search would be the shortest remedy. However, it would also discard the stored moves, which are harmless because they only order the next search, and it would wipe the ages, on which the hash-full figure in a final status line probably depends. I prefer to keep move, check and age, and to remove the score, depth, bound and node flags. entry_for_current already leaves a claimed entry at bound 0 and depth 0, so the probing code has to cope with that state today. A flag byte of 0 is also what a probe reports on a miss, and the flags have to go because a mate threat found with blind spots is no more reliable than a score.

Take an entry with depth 6, bound EXACT, age 5 and no flags: its info word is 6 + 128 + 1280 = 1414. Today it survives the weak search unchanged, score included. Afterwards its info is 1280, which is the age alone, and its score is 0, while its move is still there to be tried first. An entry that was never written has no bits outside the age, so the loop skips it without writing to its page.

I considered dropping only entries whose age equals hash_age, which would spare scores from an earlier full-strength search. That relies on exactly when think advances the age, which I would have to check, and a mistake there would silently leave bad scores behind. Treating the whole table alike is the safer rule. The price is one pass over hash_entries after a move search with blind spots, which is small for ordinary table sizes and noticeable only for very large ones. Levels whose overlooked_per_mille is 0 skip the pass entirely.

Since the table now belongs to what has to be taken back, I want setting up and undoing to stand side by side. A small scope object does this: its constructor saves the settings and puts the level in force, and its destructor cleans the table and then restores them. The destructor must read overlooked_per_mille before zeroing it, because that value decides whether the table needs cleaning. play_search then opens a block around think alone, and the draw among the lines happens after the level has been lifted.

The order of the random draws does not change: overlook_draw is still drawn before the search and the pick after it. forget_root_lines now runs just before the level is applied instead of just after, which should not matter since it deals with the results of the last pass. When no level is in force, play_search still returns think directly, so full strength is untouched. The levels with blind spots may play slightly differently from move to move, because they no longer inherit scores, and that is the intended result.

A test for the first half should set multipv_lines to MAX_MULTIPV at MIN_STRENGTH_ELO, run play_search over several seeds, and check that the returned score is never below that of the third root line. For the second half, it should run a search at the same level and check that every table entry has depth 0 and bound 0, while some still hold a move. Both should also confirm that multipv_lines has its old value again and that overlooked_per_mille is 0.

@@ -1,5 +1,6 @@
 // Strength levels: the move search of a weaker player, from the level's node limit and its
-// choice among the best root lines. Owns the level setting.
+// choice among the best root lines. Owns the level setting, and keeps a level's effects inside
+// its own move search.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,10 +32,12 @@
 static_assert(LADDER[0].elo == MIN_STRENGTH_ELO);
 static_assert(std::size(LADDER) > 1 && LADDER[std::size(LADDER) - 1].elo == MAX_STRENGTH_ELO);
 
-// Among the lines within the margin of the best, the closer a line is the likelier it is
-// played; a mate or a line a margin or more behind is never chosen over line 1.
-int chosen_line(int margin) {
-    const int count = root_line_count();
+// Among the level's own lines within the margin of the best, the closer a line is the likelier
+// it is played; a mate or a line a margin or more behind is never chosen over line 1. The
+// search may have found more lines than the level has, for a protocol that shows them: those
+// are never chosen.
+int chosen_line(int margin, int lines) {
+    const int count = std::min(root_line_count(), lines);
     const int best = root_line_score(0);
     if (count < 2 || margin <= 0 || std::abs(best) > MATE_BOUND) return 0;
     int weights[MAX_MULTIPV];
@@ -52,6 +55,44 @@
 }
 
 uint32_t overlook_draw = 0;  // drawn once per move search: its blind spots stay put within it
+
+constexpr uint32_t ENTRY_AGE_BITS = 255u << 8;  // of HashEntry::info
+
+// The table outlives the search, but a score found with blind spots holds only for the draw it
+// was found under. Each entry keeps its move, which only orders a later search, and its age;
+// the score, depth, bound and node flags go.
+void drop_table_scores() {
+    for (int64_t i = 0; i < hash_entries; ++i) {
+        HashEntry& e = hash_table[size_t(i)];
+        if ((e.info & ~ENTRY_AGE_BITS) == 0) continue;  // unused: its page stays unwritten
+        e.score = 0;
+        e.info &= ENTRY_AGE_BITS;
+    }
+}
+
+// A level in force for one search: the constructor sets what the search reads of it, the
+// destructor takes all of it back, the scores of a search with blind spots included.
+struct LevelInForce {
+    explicit LevelInForce(const StrengthLevel& level)
+        : shown_lines(multipv_lines), node_limit(search_limits.nodes) {
+        multipv_lines = std::max(shown_lines, level.lines);
+        search_limits.level_nodes = level.nodes;
+        overlooked_per_mille = level.overlooked_per_mille;
+        overlook_draw = uint32_t(std::rand()) * 0x10001u;
+    }
+    ~LevelInForce() {
+        if (overlooked_per_mille != 0) drop_table_scores();
+        multipv_lines = shown_lines;
+        search_limits.nodes = node_limit;
+        search_limits.level_nodes = 0;
+        overlooked_per_mille = 0;
+    }
+    LevelInForce(const LevelInForce&) = delete;
+    LevelInForce& operator=(const LevelInForce&) = delete;
+
+    const int shown_lines;
+    const int64_t node_limit;
+};
 
 }  // namespace
 
@@ -103,19 +144,13 @@
 int play_search(int budget_ms, int reserve_ms, int depth_limit) {
     if (!strength_is_limited()) return think(budget_ms, reserve_ms, depth_limit);
     const StrengthLevel level = strength_level(strength_elo);
-    const int shown_lines = multipv_lines;
-    const int64_t node_limit = search_limits.nodes;
-    multipv_lines = std::max(shown_lines, level.lines);
-    search_limits.level_nodes = level.nodes;
-    overlooked_per_mille = level.overlooked_per_mille;
-    overlook_draw = uint32_t(std::rand()) * 0x10001u;
     forget_root_lines();
-    int score = think(budget_ms, reserve_ms, depth_limit);
-    multipv_lines = shown_lines;
-    search_limits.nodes = node_limit;
-    search_limits.level_nodes = 0;
-    overlooked_per_mille = 0;
-    if (const int line = chosen_line(level.margin)) {
+    int score;
+    {
+        const LevelInForce in_force(level);
+        score = think(budget_ms, reserve_ms, depth_limit);
+    }
+    if (const int line = chosen_line(level.margin, level.lines)) {
         take_root_line(line);
         score = root_line_score(line);
     }
